`JsonObjectText::check()` can also report, through its optional `onlyTextMembers` argument, whether every member of a top-level object is a string. The tests only ever call it without that argument, so a wrong answer there would go unnoticed. Please cover it against nlohmann::json, as the verdicts and members already are: for the existing grammar table, the spelled-out document and the damaged texts, and for objects that mix text with other values. Repeated names matter most, because each written member must count, even where a later text under the same name wins.

`JsonObjectText::check()` takes a second argument, `onlyTextMembers`, a pointer that defaults to null. When it is given, the function tells whether every member of a top-level object is a string. The two places where the tests call `check()` both pass the text alone, so that answer is never requested and never compared with anything.

The gap matters because strings are the only values the restore step takes. If the scanner wrongly said that an object holds only text, a value that the restore skips would probably pass without being noticed. If it erred the other way, the caller would see a problem that does not exist. The verdict would be correct in both cases, so the present comparisons would still pass.

The part that is easiest to get wrong is the repeated name. The contract says that a repeated name counts each time it is written, so `{"a":1,"a":"x"}` must answer false although the later text wins. A scanner that recorded its answer per name would fail here, and so would a simplification that remembered only the last value.

This also decides how the reference has to work. The obvious route is to parse the document and look at its members, as `referenceMembers` does. A finished document holds one member per name, however, so the number in that example may already be gone when the test looks. Deriving the answer from the scanner's own member list would keep the repetition, but then the scanner would be checked against itself.

nlohmann::json offers a parser callback, which sees each value while it is being read. I use that in `referenceOnlyText`. The callback receives a depth, and the members of a top-level object are at depth 1. An object or array in that place reports its start there with a discarded value, which is not a string. The name of a member is reported at depth 1 too, but it is a string and so does not change the result.

The elements of a top-level array are also at depth 1, so the flag means nothing for such a document. For that reason `referenceOnlyText` returns `std::nullopt` unless the parsed document is an object. `scannedOnlyText` does the same when the verdict is not `Verdict::Object`. The contract describes the answer for objects only, and I do not want to pin down whatever the variable holds after another verdict.

Take `{"a":1,"a":"x"}` as the first example. Under the present lines, `check(text)` gives `Verdict::Object` and nothing more is asked. Under the new lines, the callback sees the number 1 at depth 1 and sets `onlyText` to false, and the later `"x"` does not set it back. `referenceOnlyText` therefore gives `std::optional(false)`, and the scan has to write false as well.

The second example is `{"a":{"b":"1"}}`. The only string value in it is one level further down, so a scanner that forgot about depth could answer true. In the reference, the inner object starts at depth 1 and makes the answer false, while the inner `"1"` arrives at depth 2 and is ignored. The expected answer is false.

The existing grammar table is a cheap place to start, since its rows already cover all three verdicts. One more comparison there puts the flag next to the verdict. It also checks that passing the pointer does not change whether a text counts as an object, because one side would then be `std::nullopt` and the other would not. The spelled-out document holds a number, an object and a literal beside its texts, so its answer is a fixed false.

The flag also gets a table of its own, in which each row states the expected answer. It covers single values of each kind, a value that is not text at the start, in the middle and at the end, and repeated names in both orders. One row writes the second name as `\u0061`, which is the same name as `a` once the escape is resolved. The parser has to confirm each expectation before the scanner is asked, as in the grammar table.

In that table test the variable starts as the opposite of the expected answer. If it started as false, a scanner that forgot to write the result would still pass the rows that expect false. With the opposite start value, a row passes only when `check()` really writes through the pointer.

The empty object deserves a thought. It has no member that is not a string, so "every member is a string" holds, and I expect true for `{}`. I take this from the wording of the contract, and the callback reference gives the same answer because it starts at true and meets nothing at depth 1.

The damaged texts get the comparison too, right after the verdict and before the step that leaves out repeated names. The flag needs no such exception, because both sides count written members. Damage to one sample probably changes the answer only rarely, though. I therefore add a test that assembles 5000 small objects from up to four members, drawing from four written names, two of which mean `a`. It knows the right answer by construction and holds both the parser and the scanner to it.

Three of four assembled members are text on average, so objects made of text alone come up often and mixed ones do too. The test counts both outcomes and requires each to occur, so that a later change to the value lists cannot quietly leave it with one answer. The seed is fixed, as in the damage test, so a failure can be repeated. The only new include is `<QByteArrayList>`, for the lists and for joining the members, and the description at the top of the file has to mention the new subject.

@@ -1,13 +1,16 @@
 /*
- * Checks JsonObjectText against nlohmann::json, which serves as the reference for both verdicts
- * and members. Helpers bring the two sides into one form, a list of names with optional text
- * values, so they can be compared directly. A fixed table covers the grammar, one test spells out
- * the decoded members, and a random test damages a sample document 20000 times. A change to the
+ * Checks JsonObjectText against nlohmann::json, which serves as the reference for verdicts, for
+ * members and for whether an object holds only text values. Helpers bring the members of the two
+ * sides into one form, a list of names with optional text values, so they can be compared directly.
+ * A fixed table covers the grammar, one test spells out the decoded members, and a random test
+ * damages a sample document 20000 times. A second table and a test on assembled objects cover the
+ * only-text answer, above all where a name is written more than once. A change to the
  * scanner has to keep it in step with the parser, even on input that is only slightly broken.
  */
 #include "SeededRandom.h"
 #include "base/JsonObjectText.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
@@ -63,6 +66,36 @@
             members.back().second = utf8Text(value.get<std::string>());
     }
     return members;
+}
+
+// Whether every member the parser reads in a top-level object is a string; nullopt when the text
+// is no object.
+std::optional<bool> referenceOnlyText(const QByteArray &utf8)
+{
+    bool onlyText = true;
+    // The finished document holds one member per name, so a repeated name would hide a value. The
+    // callback sees each value as it is read. Members of the top-level object are at depth 1: an
+    // object or array reports its start there with a discarded value, which is no string, and a
+    // name is reported as a string, which changes nothing.
+    const auto look = [&onlyText](int depth, nlohmann::json::parse_event_t, nlohmann::json &parsed) {
+        if (depth == 1 && !parsed.is_string())
+            onlyText = false;
+        return true; // keep the value
+    };
+    const auto document = nlohmann::json::parse(utf8.constData(), utf8.constData() + utf8.size(), look, false);
+    // The elements of a top-level array are at depth 1 too, so the answer counts for objects only.
+    if (document.is_discarded() || !document.is_object())
+        return std::nullopt;
+    return onlyText;
+}
+
+// The scan's answer to the same question, in the same form.
+std::optional<bool> scannedOnlyText(const QByteArray &utf8)
+{
+    bool onlyText = false;
+    if (JsonObjectText::check(utf8, &onlyText) != Verdict::Object)
+        return std::nullopt;
+    return onlyText;
 }
 
 // The scan's members, read as the restore reads them; nullopt when a name repeats (the
@@ -153,12 +186,88 @@
         QFETCH(int, verdict);
         QCOMPARE(int(reference(text)), verdict); // the table itself states the parser's view
         QCOMPARE(int(JsonObjectText::check(text)), verdict);
+        // Asking for the only-text answer must not change what counts as an object.
+        QCOMPARE(scannedOnlyText(text), referenceOnlyText(text));
         std::vector<JsonObjectText::Member> members;
         // members() has to reach the same verdict as check(), so a caller may use either one.
         QCOMPARE(int(JsonObjectText::members(text, members)), verdict);
         // No row repeats a name, so scannedMembers returns nullopt for none of them. Rows that are
         // not objects compare two empty lists.
         QCOMPARE(scannedMembers(text), std::optional(referenceMembers(text)));
+    }
+
+    void tellsWhetherEveryMemberIsText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("onlyText");
+        const auto row = [](const char *tag, const QByteArray &text, bool onlyText) {
+            QTest::newRow(tag) << text << onlyText;
+        };
+        row("no members", "{}", true);
+        row("one text", R"({"a":"1"})", true);
+        row("empty text", R"({"a":""})", true);
+        row("several texts", R"({ "a" : "1" , "b" : "2" , "c" : "3" })", true);
+        row("text holding an object", "{\"a\":\"{\\\"b\\\":1}\"}", true);
+        row("texts after a byte-order mark", "\xEF\xBB\xBF{\"a\":\"1\"}", true);
+        row("number", R"({"a":1})", false);
+        row("true", R"({"a":true})", false);
+        row("false", R"({"a":false})", false);
+        row("null", R"({"a":null})", false);
+        // The strings inside these values are no members of the top-level object.
+        row("object of texts", R"({"a":{"b":"1"}})", false);
+        row("array of texts", R"({"a":["1","2"]})", false);
+        row("other value first", R"({"a":1,"b":"2","c":"3"})", false);
+        row("other value between", R"({"a":"1","b":[],"c":"3"})", false);
+        row("other value last", R"({"a":"1","b":"2","c":{}})", false);
+        // Each written member counts, whichever of them the parser keeps.
+        row("repeated name, texts", R"({"a":"1","a":"2"})", true);
+        row("repeated name, text last", R"({"a":1,"a":"x"})", false);
+        row("repeated name, text first", R"({"a":"x","a":1})", false);
+        row("repeated name, one escaped", "{\"a\":1,\"\\u0061\":\"x\"}", false);
+    }
+
+    void tellsWhetherEveryMemberIsText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, onlyText);
+        QCOMPARE(referenceOnlyText(text), std::optional(onlyText)); // the parser's view
+        // Starts as the wrong answer, so a result that is never written fails the row.
+        bool scanned = !onlyText;
+        QCOMPARE(int(JsonObjectText::check(text, &scanned)), int(Verdict::Object));
+        QCOMPARE(scanned, onlyText);
+    }
+
+    // Small objects put together from known members, so the right answer is known beforehand.
+    void countsEveryMemberOfAssembledObjects()
+    {
+        // The first two are the same name, so names repeat often.
+        const QByteArrayList names{"\"a\"", "\"\\u0061\"", "\"b\"", "\"\""};
+        const QByteArrayList texts{"\"\"", "\"1\"", "\"\\\"\"", "\"{}\"", "\"null\""};
+        const QByteArrayList others{"0", "-1.5e3", "true", "false", "null", "{}", "[]", R"({"a":"1"})", R"(["1"])"};
+        quenza::testing::SeededRandom random(11);
+        const auto pick = [&](qsizetype n) { return qsizetype(random.uniform() * double(n)); };
+        int textObjects = 0;
+        int mixedObjects = 0;
+        for (int round = 0; round < 5000; ++round) {
+            QByteArrayList written;
+            bool onlyText = true;
+            const qsizetype count = pick(5);
+            for (qsizetype m = 0; m < count; ++m) {
+                // Three members in four are text, so objects of text alone come up often enough.
+                const bool isText = pick(4) > 0;
+                onlyText = onlyText && isText;
+                const QByteArrayList &values = isText ? texts : others;
+                const QByteArray member = names[pick(names.size())] + ':' + values[pick(values.size())];
+                written << member;
+            }
+            const QByteArray document = '{' + written.join(',') + '}';
+            QCOMPARE(referenceOnlyText(document), std::optional(onlyText));
+            QCOMPARE(scannedOnlyText(document), std::optional(onlyText));
+            ++(onlyText ? textObjects : mixedObjects);
+        }
+        // With one answer alone the comparisons above would prove little.
+        QVERIFY(textObjects > 0);
+        QVERIFY(mixedObjects > 0);
     }
 
     // The members of the object as the restore takes them: names and text values with
@@ -185,6 +294,8 @@
         };
         QCOMPARE(referenceMembers(text), expected); // the parser's view
         QCOMPARE(scannedMembers(text), std::optional(expected));
+        // "n", "o" and "t" are not text, so the object as a whole is not either.
+        QCOMPARE(scannedOnlyText(text), std::optional(false));
         std::vector<JsonObjectText::Member> members;
         JsonObjectText::members(text, members);
         // Values that are not strings come back as the raw slice of the text, without the spaces
@@ -226,6 +337,8 @@
             if (!QString::fromUtf8(text).toUtf8().startsWith(text)) // keep to valid UTF-8 inputs
                 continue;
             QCOMPARE(int(JsonObjectText::check(text)), int(reference(text)));
+            // Both sides count each written member, so repeated names need no exception here.
+            QCOMPARE(scannedOnlyText(text), referenceOnlyText(text));
             // A repeated name skips only the member comparison; the verdict above has been checked
             // already.
             if (const std::optional<Members> scanned = scannedMembers(text))
